The diagnostics records are meant to be safe for many threads, but only the log ring is tested that way. The recent-call ring, which receives entries from the tasks of every connection at once, and the per-method failure counts have no test with concurrent use. A lost count or a misplaced line there could reach a report unnoticed.

Please cover both under concurrent writers. The call ring must end up exactly full, with whole lines and the latest call last. The counts must lose nothing while other keys are being cleared. The log ring's existing concurrent check must stay as strong as it is.

The records declared in `diagnostics_records.h` promise that every one of them is safe for many threads. In the tests, `ManyWritersLoseNoLineAndKeepTheBound` puts that promise to work for `ringLog`, with eight writer threads and a bound of 1000. The cases for `callRing` and `consecutive` around the places I am changing call `add`, `bump` and `clear` from the test's own thread, so they would pass even if the locking were wrong.

`callRing` needs this most, because it is not just `ringLog` with another line format. It keeps 100 lines in a `LineRing` with 16 shards, and a thread pushes into the shard it was given. A test that adds from one thread should therefore only ever fill one shard. Merging several shards into one ordered text, and dropping lines that fall out of the last 100 across all shards, probably goes unexercised. `ringLog` uses a single shard, so its concurrent test says nothing about that merging.

`consecutive` has its own reason. It guards a map with a mutex and also keeps an atomic `entries` count, which probably lets `clear` return early when nothing is counted. An early return of that kind is easy to get wrong in ways a single thread cannot show: a stale zero would leave a key in place, and its next `bump` would give 2 instead of 1. So I want `clear` running on some keys while other threads bump theirs, rather than only parallel bumps of one key.

Three tests would now need the same start-and-join code, so I put it into a small helper, `onThreads`, which gives each thread its number and returns after joining them all. Copying the vector of threads twice more would also work, but each copy would have to remember that the join comes before the reading. With the helper, that rule and its comment live in one place. The `ringLog` test moves onto it with the same eight threads, 200 writes per thread and two lines per write, so it still produces 3200 lines and still expects exactly 1000. The helper captures `body` by reference, which is safe because no thread outlives the call.

For the call ring, eight threads add 200 calls each, and the test thread then adds one named `last`. That makes 1601 calls for a ring of 100. I expect exactly 100 lines, each ending in " ok", and the final one starting with "03:04:05 last ". Today, adding m0 to m100 from one thread leaves 100 lines starting at m1, and a merge that simply joined the shards one after another could still pass. In the new case such a merge could put `last` in the middle of the text, depending on which shard the test thread was given.

I do not check which of the 1600 concurrent calls survive, or their order among the threads, because scheduling decides that and the test would become flaky. The extra call after the join is the one entry whose position is certain. The fake clock stands still, so the time at the start of that line is fixed as well.

For the counts, all eight threads bump `shared` 200 times, and between those bumps each thread bumps and clears a key that no other thread touches. The thread's own key must give 1 on every round, since its last `clear` has already returned. After the join, the next bump of `shared` must return 1601. The present sequential case, where "b" gives 1 and then 2 around a clear of "a", checks the same independence of keys, but only one step at a time. If two concurrent bumps overwrote each other, it would not notice, whereas the new total would come out below 1601.

The checks inside the threads use `EXPECT_EQ` rather than an `ASSERT_` macro, because a fatal check would only return from the lambda and let the test body carry on. These tests cannot prove that a race is absent, but they give a thread sanitizer real contention to look at. The lost updates they aim at would show in exact numbers, not in timing.

@@ -28,6 +28,15 @@
 // Makes the pointer without a throw and catch, in the form the rings' add methods accept.
 std::exception_ptr errorOf(const std::string& text) {
   return std::make_exception_ptr(base::Error(text));
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own. Returns once all are done, so
+// that what the caller reads next is not taken too early.
+template <class Body>
+void onThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int n = 0; n < count; ++n) threads.emplace_back([&body, n] { body(n); });
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(RingLog, SplitsEntriesIntoNonEmptyLines) {
@@ -54,16 +63,11 @@
 
 TEST(RingLog, ManyWritersLoseNoLineAndKeepTheBound) {
   ringLog ring(1000);
-  std::vector<std::thread> writers;
-  for (int w = 0; w < 8; ++w) {
-    writers.emplace_back([&ring, w] {
-      // Each write holds two lines, so the eight threads produce 8 * 200 * 2 = 3200 lines for a
-      // ring of 1000, which must end up exactly full.
-      for (int i = 0; i < 200; ++i) ring.Write("w" + std::to_string(w) + "\nsecond\n");
-    });
-  }
-  // All writers must be done before the tail is read, or the count could be taken too early.
-  for (std::thread& t : writers) t.join();
+  // Each write holds two lines, so the eight threads produce 8 * 200 * 2 = 3200 lines for a
+  // ring of 1000, which must end up exactly full.
+  onThreads(8, [&ring](int w) {
+    for (int i = 0; i < 200; ++i) ring.Write("w" + std::to_string(w) + "\nsecond\n");
+  });
   EXPECT_EQ(base::Split(ring.tail(), "\n").size(), 1000u);
 }
 
@@ -160,6 +164,20 @@
   EXPECT_TRUE(lines.front().starts_with("03:04:05 m1 "));
 }
 
+TEST(CallRing, ManyCallersKeepTheBoundAndTheOrder) {
+  base::FakeClock clock;
+  callRing ring(clock);
+  onThreads(8, [&ring](int w) {
+    for (int i = 0; i < 200; ++i) ring.add("w" + std::to_string(w), milliseconds(1), nullptr);
+  });
+  // Added after all the others, so it must come out last whichever threads they came from.
+  ring.add("last", nanoseconds(0), nullptr);
+  std::vector<std::string> lines = base::Split(ring.text(), "\n");
+  ASSERT_EQ(lines.size(), 100u);
+  for (const std::string& line : lines) EXPECT_TRUE(line.ends_with(" ok")) << line;
+  EXPECT_TRUE(lines.back().starts_with("03:04:05 last "));
+}
+
 TEST(Consecutive, CountsUntilCleared) {
   consecutive c;
   // Clearing a key that was never counted must be harmless.
@@ -173,5 +191,20 @@
   EXPECT_EQ(c.bump("b"), 2);
 }
 
+TEST(Consecutive, ManyThreadsLoseNoCount) {
+  consecutive c;
+  onThreads(8, [&c](int w) {
+    const std::string own = "own" + std::to_string(w);
+    for (int i = 0; i < 200; ++i) {
+      c.bump("shared");
+      // No other thread touches this key, so it starts again at 1 after each clear.
+      EXPECT_EQ(c.bump(own), 1);
+      c.clear(own);
+    }
+  });
+  // The threads counted 8 * 200 = 1600 before this one.
+  EXPECT_EQ(c.bump("shared"), 1601);
+}
+
 }  // namespace
 }  // namespace velx::agent
